The large-scene benchmarks should fail clearly when the scene does not load. Today a failed parse in BM_ParseLargeScene is timed as a normal result, and BM_InstantiateLargeScene ignores a failed parse of its input. Failed loads also keep looping. Report the content error and stop the run.

ParseScene reports a content error by returning a null pointer and filling `error`. BM_ParseLargeScene passes that result straight to DoNotOptimize and never looks at it. If a field of the generated scene stops matching its component, every iteration becomes an early exit, and the benchmark prints a time that looks like an excellent parse. BM_InstantiateLargeScene has a related hole: it stores the result in `source.data` unchecked, so its loop can ask the world to load a null scene.

The loops around LoadSceneNow do check for failure, but they only call SkipWithError. That call marks the run as failed without leaving a range-based for loop, so the remaining iterations still run and repeat the same failing load. Each loop therefore needs an explicit break after SkipWithError. The setup parse in BM_InstantiateLargeScene happens before its loop, so there a return is right, and it comes before the World is even built. I could let LoadSceneNow discover the null scene instead, but the source there would hand back null without any message of its own. Checking next to ParseScene keeps the text that names the place in the JSON.

Suppose ParseScene rejects the `big.json` text. At present BM_ParseLargeScene reports a duration for the rejected input and no error. With the check, it reports the parser's message on the first iteration and stops. For valid text, the parse loop still parses and releases one scene per iteration, and the only extra timed work is a pointer test, which is negligible next to parsing 5,000 objects. I keep the scene in a non-const local so that DoNotOptimize receives an ordinary lvalue.

A valid scene should still give timings from all three benchmarks. To check the failure path, I would temporarily put an unknown component type into the generated JSON, which ParseScene probably rejects, and confirm that each benchmark shows an error instead of a time.

@@ -65,7 +65,10 @@
   world.SetSceneSource(&source);
   for (auto _ : state) {
     std::string error;
-    if (!world.LoadSceneNow(0, error)) state.SkipWithError(error.c_str());
+    if (!world.LoadSceneNow(0, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
@@ -78,7 +81,12 @@
   const std::string text = BigSceneJson(5000);
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(ParseScene(text, "big.json", ".", error));
+    auto scene = ParseScene(text, "big.json", ".", error);
+    if (!scene) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(scene);
   }
 }
 BENCHMARK(BM_ParseLargeScene)->Unit(benchmark::kMillisecond);
@@ -95,10 +103,17 @@
   } source;
   std::string error;
   source.data = ParseScene(BigSceneJson(5000), "big.json", ".", error);
+  if (!source.data) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   World world;
   world.SetSceneSource(&source);
   for (auto _ : state) {
-    if (!world.LoadSceneNow(0, error)) state.SkipWithError(error.c_str());
+    if (!world.LoadSceneNow(0, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InstantiateLargeScene)->Unit(benchmark::kMillisecond);
